The MS-DOS stamp tests are harder to read and extend than they should be. Expected values repeat the same shift arithmetic by hand, the cast to the unsigned stamp is written out in more than one test, and the times that must be refused sit in the same table as those that must pack, each with its own 0. The message naming the failing time exists in the packing table alone, so a failed round trip does not say which date broke. Remove this repetition and name the time in the round-trip and current-time checks too. Every present check must stay.

The packing table states three of its expected values as raw shift expressions. The rows for 13:45:31 and 13:45:30 carry the same expression twice, character for character, and the leap second row carries a third variant that leaves out the minute because it is 0. A reader has to parse the shifts to see which field holds what, and a slip in one shift count would look like a packing bug.

The table also mixes two questions. Some rows ask what a valid time packs to, and the rest ask whether an invalid time gives 0. Each of the eleven refused rows repeats that 0 as its expected value, and one trailing comment about fields spilling into their neighbours covers a run of rows without saying which field each row breaks.

The third repetition is around the call itself. `DateTimeToDosTime` returns a signed `int32_t`, while the expected values and the argument of `DosTimeToDateTime` are `uint32_t`, so both the table loop and the round-trip loop spell out the same `static_cast`. The table loop also builds a readable message from the six fields, but the round-trip check has none. `TCVDateTime` declares no stream output, so googletest probably prints its raw bytes there, which does not tell anyone which year, month and second failed.

I want three small helpers in the anonymous namespace. `Packed` does the call and the cast, `Stamp` assembles a stamp from raw fields, and `Describe` gives the fields as text in the format the table loop already uses. `Stamp` takes the year as an offset from 1980 and the seconds already halved. That is deliberate: if it took a calendar year and a full second, it would repeat the conversion under test, and the expected value would no longer show that second 31 lands in field 15.

For the time 2014-06-15 13:45:31, the present row computes `(34u << 9 | 6u << 5 | 15u) << 16 | (13u << 11 | 45u << 5 | 15u)`, which is 0x44CF6DAF. With the helper the row reads `Stamp(34, 6, 15, 13, 45, 15)` and gives the same 0x44CF6DAF. The leap second row becomes `Stamp(20, 2, 29, 12, 0, 29)`, which is 0x285D601D, exactly what the shifts give now. The rows for 1980-01-01 and for the last second of 2107 keep their hexadecimal literals, so the table still has expected values that do not depend on `Stamp` at all.

The refused times move into their own array of `TCVDateTime`, checked against 0 in a second loop within the same test. I group them by the field that is out of range, which puts the low and high violations side by side: month 0 next to month 13, day 0 next to day 32, hour 24 next to hour -1. For month 13 the check today compares the packed value with the 0 in its row, and afterwards it compares it with the 0 in the loop, so the strength is the same. All eleven times have to survive the move, including the default-constructed one, whose fields are all 0.

I considered giving googletest a printer for `TCVDateTime` instead of a `Describe` function. The type lives in the global namespace, so a printer placed in the anonymous namespace would not be found by argument-dependent lookup, and one placed outside it would add a global function to the test program just for this. An explicit message at the check is simpler and matches what the table loop already does.

The signed checks after the table stay as they are. One of them expects a 2044 time to be less than 0, and that only means something on the signed return value, so `Packed` must not be used there. In the check on the current time the comparison is only with 0, so going through `Packed` loses nothing, and adding the message there helps because the input differs on every run. `Packed` takes a `TCVDateTime`, so it leaves the `std::time_t` overload alone.

`Describe` returns a `std::string` built with `std::to_string`, so I include `<string>` directly rather than relying on the engine header to bring it in. Nothing outside these tests is affected, since the helpers have internal linkage. No new cases are needed, because the purpose is to keep the same inputs and the same expected results. What deserves care in review is that the refused list is complete and that the three `Stamp` calls match the old shift expressions field by field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,21 @@
     uint32_t expected;
 };
 
+// The packed time as the unsigned value that DosTimeToDateTime takes.
+uint32_t Packed(const TCVDateTime& t) { return static_cast<uint32_t>(DateTimeToDosTime(t)); }
+
+// A stamp put together from its raw fields: the years counted from 1980, the seconds already halved.
+constexpr uint32_t Stamp(uint32_t years, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                         uint32_t halfSeconds) {
+    return (years << 9 | month << 5 | day) << 16 | (hour << 11 | minute << 5 | halfSeconds);
+}
+
+// The fields as text, for the message of a failed check.
+std::string Describe(const TCVDateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
 TEST(StrFuncDosTime, PackingAndItsBounds) {
     // Worked example: 2107-12-31 23:59:59 packs the date as 127<<9|12<<5|31 = 0xFF9F and the time
     // as 23<<11|59<<5|29 = 0xBF7D. The odd second 31 at 13:45:31 drops to field 15, the same as
@@ -24,26 +40,23 @@
     const PackCase cases[] = {
         {{1980, 1, 1, 0, 0, 0}, 0x00210000u},
         {{2107, 12, 31, 23, 59, 59}, 0xFF9FBF7Du},     // the last representable second, halved
-        {{2014, 6, 15, 13, 45, 31}, (34u << 9 | 6u << 5 | 15u) << 16 | (13u << 11 | 45u << 5 | 15u)},
-        {{2014, 6, 15, 13, 45, 30}, (34u << 9 | 6u << 5 | 15u) << 16 | (13u << 11 | 45u << 5 | 15u)},
-        {{2000, 2, 29, 12, 0, 60}, (20u << 9 | 2u << 5 | 29u) << 16 | (12u << 11 | 29u)},   // leap second
-        {{1979, 12, 31, 23, 59, 58}, 0},
-        {{2108, 1, 1, 0, 0, 0}, 0},
-        {{2014, 0, 1, 0, 0, 0}, 0},                    // fields that would spill into their neighbours
-        {{2014, 13, 1, 0, 0, 0}, 0},
-        {{2014, 1, 0, 0, 0, 0}, 0},
-        {{2014, 1, 32, 0, 0, 0}, 0},
-        {{2014, 1, 1, 24, 0, 0}, 0},
-        {{2014, 1, 1, 0, 60, 0}, 0},
-        {{2014, 1, 1, 0, 0, 61}, 0},
-        {{2014, 1, 1, -1, 0, 0}, 0},
-        {{}, 0},
+        {{2014, 6, 15, 13, 45, 31}, Stamp(34, 6, 15, 13, 45, 15)},
+        {{2014, 6, 15, 13, 45, 30}, Stamp(34, 6, 15, 13, 45, 15)},
+        {{2000, 2, 29, 12, 0, 60}, Stamp(20, 2, 29, 12, 0, 29)},   // leap second
     };
-    for (const auto& c : cases) {
-        const TCVDateTime& t = c.time;
-        EXPECT_EQ(static_cast<uint32_t>(DateTimeToDosTime(t)), c.expected)
-            << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
-    }
+    for (const PackCase& c : cases) EXPECT_EQ(Packed(c.time), c.expected) << Describe(c.time);
+
+    // Times with a field out of range, which must not spill into its neighbours: all pack to 0.
+    const TCVDateTime refused[] = {
+        {1979, 12, 31, 23, 59, 58}, {2108, 1, 1, 0, 0, 0},   // year
+        {2014, 0, 1, 0, 0, 0}, {2014, 13, 1, 0, 0, 0},       // month
+        {2014, 1, 0, 0, 0, 0}, {2014, 1, 32, 0, 0, 0},       // day
+        {2014, 1, 1, 24, 0, 0}, {2014, 1, 1, -1, 0, 0},      // hour
+        {2014, 1, 1, 0, 60, 0}, {2014, 1, 1, 0, 0, 61},      // minute, second
+        {},                                                  // nothing filled in
+    };
+    for (const TCVDateTime& t : refused) EXPECT_EQ(Packed(t), 0u) << Describe(t);
+
     // From 2044 on the date's top bit is set: negative as a signed value, but not the failure value.
     EXPECT_LT(DateTimeToDosTime(TCVDateTime{2044, 1, 1, 0, 0, 0}), 0);
     EXPECT_NE(DateTimeToDosTime(TCVDateTime{2107, 12, 31, 23, 59, 59}), -1);
@@ -56,7 +69,7 @@
                 const TCVDateTime t{year, month, 28, 23, 59, second};
                 // Only even seconds and day 28 are used, so every field survives the halving and
                 // is a valid date in each month.
-                EXPECT_EQ(DosTimeToDateTime(static_cast<uint32_t>(DateTimeToDosTime(t))), t);
+                EXPECT_EQ(DosTimeToDateTime(Packed(t)), t) << Describe(t);
             }
     // A damaged value unpacks as it stands.
     EXPECT_EQ(DosTimeToDateTime(0), (TCVDateTime{1980, 0, 0, 0, 0, 0}));
@@ -72,7 +85,7 @@
 
     const TCVDateTime now = CurrentDateTime();
     EXPECT_GE(now.year, 2024);
-    EXPECT_NE(DateTimeToDosTime(now), 0);
+    EXPECT_NE(Packed(now), 0u) << Describe(now);
 }
 
 }  // namespace
